The model picker tests check refused codes and accepted codes separately, but an operator usually corrects a mistyped code and carries on. Cover a valid code typed straight after an unknown code or an out-of-period one, so that a refusal cannot silently spoil the pick that follows.

The `pick` helper is written for a model accepted at once: it types one code, calls `F_MODELO` and expects `MMODELO` to hold that code. The refusal cases finish with `SOCIE` still in area 6, so they probably all end with the operator leaving. That leaves the ordinary correction untested, where one call of `F_MODELO` refuses a code, asks again and accepts the next one. If the refused code or its state lingered into the second answer, these tests would probably not notice.

The keys are queued before the picker runs, so `pick` can stay as it is if something queues the refused code ahead of it. I want a small fixture helper that types the code and then queues a probe, which compares the message on row 23 when the next key is asked for. Calling `F_MODELO` separately for the refused code would not do, because the refusal and the accepted code have to fall within the same call. The comment on `pick` has to change too, since its model may now follow a refusal.

Two sequences are enough. With `MOPCION` at "1" and the period 4T/12, 999 must show "¡ NO VALIDO !", and 180 must then give area 3, period "224T", `ARREN` in area 6 and area 1 selected. With the period 1T/01, 390 is an annual model outside December, so it must show "¡ FUERA DE PERIODO !", and 132 must then put its own caption on row 5. Today `pick("180")` queues only the three characters of 180; with the refusal in front, the queue holds 999, the check and then 180, and `MMODELO` must end as "180".

For 132 I check only the start of the caption, up to the code. That is enough to show that the caption belongs to the accepted model and not to 390. I also leave alone what row 23 shows after acceptance, because the picker's description promises nothing about it. The message is padded in the code page before it is converted to UTF-8, because the accented characters take more than one byte in UTF-8.

@@ -24,7 +24,14 @@
     vars().set("MMEMTRIM", quarter);
     vars().set("MMEMMES", month);
   }
-  // Picks a model that must be accepted at once.
+  // Queues a code that must be refused; its message is checked when the next key is asked for.
+  void type_refused(const std::string& code, const std::string& message) {
+    type(code);
+    backend_.probe([code, message] {
+      EXPECT_EQ(cells(23, 40, 39), rt::to_utf8(rt::padr(rt::cp(message), 39))) << code;
+    });
+  }
+  // Picks a model that must be accepted, after any refusals already queued.
   void pick(const std::string& code) {
     type(code);
     EXPECT_TRUE(F_MODELO());
@@ -67,6 +74,23 @@
   }
   EXPECT_EQ(areas().alias(4), "FRACC");
   EXPECT_EQ(areas().alias(6), "SOCIE");
+}
+
+// The refusal and the accepted code are answers to the same call of F_MODELO.
+TEST_F(ModelPicker, AcceptsACodeTypedAfterARefusal) {
+  vars().set("MOPCION", "1");
+  set_period("4T", "12");
+  type_refused("999", "¡ NO VALIDO !");
+  pick("180");
+  EXPECT_EQ(vars().number("MAREA"), 3);
+  EXPECT_EQ(vars().text("MPERIODO"), "224T");
+  EXPECT_EQ(areas().alias(6), "ARREN");
+  EXPECT_EQ(areas().selected(), 1);
+
+  set_period("1T", "01");
+  type_refused("390", "¡ FUERA DE PERIODO !");
+  pick("132");
+  EXPECT_EQ(cells(5, 1, 22), "PAGO FRACCIONADO (132:");
 }
 
 TEST_F(ModelPicker, SetsCaptionAreaPeriodAndOpensTheModelsTables) {
